The read filter can offer the same file type more than once in the file dialog. Two drivers whose descriptions come out alike, for example because their long names differ only in parentheses, each get an entry of their own as soon as their patterns differ. The user then sees one name twice and has to guess which entry shows the file. Drivers with the same description, ignoring upper and lower case, should share one entry that offers the patterns of them all without repeats. Left-out extensions must stay out, and entries should stay sorted.

gdalReadFilter turns each usable driver into a finished string such as "Raster (*.tif)" and collects these strings in filters. The only merging happens at the end, when filters.removeDuplicates() drops strings that are completely equal. Two drivers therefore share an entry only if both the description and the patterns match exactly. If one driver knows a single extension more than the other, both strings survive and the dialog shows the same name twice.

descriptionOf makes this more likely than the long names alone would. It strips every group in parentheses, so two long names that differ only there end up identical. That stripping is right for the filter syntax, because the patterns themselves stand in parentheses, but it removes the one part that told the two drivers apart. GDAL probably has such pairs among its drivers, for instance where two implementations read the same format and name themselves in parentheses.

Take a driver called "Raster (tiled)" with the extensions tif and tiff, and a later one called "Raster (striped)" with tif and img. Today the result is "Raster (*.tif *.img);;Raster (*.tif *.tiff)". Both entries carry the label Raster, and neither shows all the files. With the patterns merged, the result is the single entry "Raster (*.tif *.tiff *.img)": the first driver's patterns in their order, followed by the one pattern that the second driver contributes.

I could instead keep the entries apart by appending the short driver name to the description. That would make the labels unique, but it asks the user to choose between GDAL drivers, which is not a choice the dialog should pose. The filter only selects which files are displayed, so a union of the patterns loses nothing. Leaving the parentheses in the description is no option either, because each entry is meant to have only one pair of them.

The merge has to happen before the text is formatted. Taking finished strings apart again to find their patterns would be fragile. I therefore keep a small FilterLine structure with a description and a list of patterns, and build the strings after the driver loop. addToLines looks for an existing description and either extends its patterns or appends a new FilterLine. A linear search in a std::vector is enough for a list of drivers, and it keeps the order in which GDAL registers them.

I compare descriptions without regard to case, because the final sort ignores case too and would put such entries among each other anyway. If "GeoTIFF" with tif is registered before "Geotiff" with gtiff, the present code returns "Geotiff (*.gtiff);;GeoTIFF (*.tif)". The new code returns "GeoTIFF (*.tif *.gtiff)". The spelling of the first driver wins, which is simple and predictable for a given order of registration. Other differences in wording still mean separate entries, since guessing at similar names could join formats that are unrelated.

The capability check needs some care. At present, patterns are computed for every driver, and reads decides afterwards whether the string is kept. With shared entries, a driver that lacks the capability must not slip its patterns into the entry of one that has it. I move the reads check to the start of the loop body, so that such a driver is skipped before its extensions are considered at all. One consequence is that isLeftOut is called only for the extensions of drivers that pass the check. The raster filter passes isChieflyVector and the vector filter passes a lambda that looks extensions up, so neither should depend on the extra calls.

isLeftOut is still applied to each driver's extensions before anything is merged, now in patternsOf. An extension that the caller rejects cannot come back through a second driver, because that driver's list goes through the same predicate. A driver whose extensions are all rejected yields an empty list and does not reach addToLines, so there is never an entry with empty parentheses.

Once descriptions are unique, filters.removeDuplicates() has no work left. Two drivers with equal descriptions and equal patterns meet in addToLines, where the second contributes nothing new. The call and its comment can go. The case-insensitive sort stays on the complete strings, as it is now, so entries that are not merged keep their order relative to each other. The ";;" separator and the "%1 (%2)" format stay as well, and neither the signature nor the callers have to change.

Within a merged entry I keep the patterns in order of arrival and do not sort them. Each driver's own order may carry meaning, with the most usual extension first, and an entry that comes from a single driver must look exactly as it does today. The contains check can be case-sensitive, because the header promises extensions in lower case and the patterns are built from the same cleaned lists.

A test should register two small drivers whose long names differ only in parentheses and whose extension lists overlap, then expect one entry with each pattern once, in order of registration. A second pair should differ only in the case of the description and keep the first spelling. It is also worth having a driver with the same description but without the requested capability, and checking that its extension does not appear. Finally, an extension rejected by the predicate should be missing from a merged entry even when both drivers list it. With the drivers GDAL itself registers, a general check that no description occurs twice would hold for both capabilities.

@@ -2,7 +2,9 @@
  * Builds lists of file extensions and file dialog filters from GDAL's registered drivers. Both
  * walk every driver after setUpGdal, and a driver counts only where it has the asked capability
  * and can open files. extensionsOf cleans a driver's extension list, and descriptionOf strips text
- * in parentheses from its long name, so each filter line has only one pair of them.
+ * in parentheses from its long name, so each filter line has only one pair of them. Drivers whose
+ * descriptions are then the same, whatever their case, share one filter line with the patterns of
+ * them all.
  */
 #include <plugins/common/GdalReadFilter.h>
 
@@ -11,9 +13,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace Corvane::Map {
 
 namespace {
+
+// One line of the filter: a description, and the patterns of all drivers that go by it.
+struct FilterLine
+{
+    QString description;
+    QStringList patterns;
+};
 
 bool reads(GDALDriverH driver, const char* capability)
 {
@@ -49,11 +61,42 @@
     static const QRegularExpression aside(QStringLiteral("\\s*\\([^)]*\\)?"));
     QString description = QString::fromUtf8(GDALGetDriverLongName(driver));
     // Each group in parentheses goes, and any stray closing one after it: Raster (tiled) becomes
-    // Raster.
+    // Raster. Drivers that differ only in such a group come out alike and share a filter line.
     description.remove(aside);
     description = description.remove(QLatin1Char(')')).trimmed();
     // A long name that was nothing but parentheses falls back to the short name.
     return description.isEmpty() ? QString::fromUtf8(GDALGetDriverShortName(driver)) : description;
+}
+
+QStringList patternsOf(GDALDriverH driver, const std::function<bool(const QString&)>& isLeftOut)
+{
+    QStringList patterns;
+    for (const QString& extension : extensionsOf(driver)) {
+        if (!isLeftOut(extension)) {
+            patterns.append(QStringLiteral("*.") + extension);
+        }
+    }
+    return patterns;
+}
+
+// Extends the line of this description, or appends one where there is none yet. The first driver
+// decides on the spelling, and its patterns come first.
+void addToLines(std::vector<FilterLine>& lines, const QString& description,
+                const QStringList& patterns)
+{
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&description](const FilterLine& other) {
+            return other.description.compare(description, Qt::CaseInsensitive) == 0;
+        });
+    if (line == lines.end()) {
+        lines.push_back({description, patterns});
+        return;
+    }
+    for (const QString& pattern : patterns) {
+        if (!line->patterns.contains(pattern)) {
+            line->patterns.append(pattern);
+        }
+    }
 }
 
 } // namespace
@@ -75,23 +118,25 @@
 QString gdalReadFilter(const char* capability, const std::function<bool(const QString&)>& isLeftOut)
 {
     setUpGdal();
-    QStringList filters;
+    std::vector<FilterLine> lines;
     for (int i = 0; i < GDALGetDriverCount(); ++i) {
         GDALDriverH driver = GDALGetDriver(i);
-        QStringList patterns;
-        for (const QString& extension : extensionsOf(driver)) {
-            if (!isLeftOut(extension)) {
-                patterns.append(QStringLiteral("*.") + extension);
-            }
+        // A driver without the capability adds nothing, not even to the line of another driver.
+        if (!reads(driver, capability)) {
+            continue;
         }
-        // A driver without the capability, or whose extensions are all left out, adds no line.
-        if (reads(driver, capability) && !patterns.isEmpty()) {
-            filters.append(QStringLiteral("%1 (%2)").arg(descriptionOf(driver),
-                                                         patterns.join(QLatin1Char(' '))));
+        // Nor does one whose extensions are all left out.
+        const QStringList patterns = patternsOf(driver, isLeftOut);
+        if (!patterns.isEmpty()) {
+            addToLines(lines, descriptionOf(driver), patterns);
         }
     }
-    // Two drivers with the same description and patterns give one line; sorting ignores case.
-    filters.removeDuplicates();
+    QStringList filters;
+    for (const FilterLine& line : lines) {
+        filters.append(QStringLiteral("%1 (%2)").arg(line.description,
+                                                     line.patterns.join(QLatin1Char(' '))));
+    }
+    // Sorting ignores case, as the comparison of descriptions does.
     filters.sort(Qt::CaseInsensitive);
     return filters.join(QStringLiteral(";;"));
 }
